The audio output thread always asks for SCHED_FIFO at priority 10 and falls back to a lower nice value. People who run the player cannot influence this: they cannot keep it off real-time scheduling on a shared machine, nor raise it where 10 is too low. Let the environment variable PIANOLA_AUDIO_PRIORITY decide, read each time output starts: "off" leaves the thread's scheduling alone, "nice" uses only the nice value, and a whole number from 1 to 49 is the real-time priority to ask for. Unset or any other text must behave as today.

The output thread calls raisePriority once, right after it stores its thread id. That function first asks for SCHED_FIFO at kFifoPriority, which is 10. If the request is refused, it asks again at whatever RLIMIT_RTPRIO grants, capped at the same 10. If that fails too, it lowers the nice value as far as RLIMIT_NICE permits. The real-time priority asked for, and the cap on the second request, is a compile-time constant, so apart from the resource limits the person running the program has no say in it.

The fixed choice is awkward in two directions. On a machine with other important work, a real-time thread runs ahead of every normal thread, and a user may not want a music player to do that. On a machine tuned for audio, other real-time threads may sit above 10, and the output thread then waits behind them even though the user's limits would allow it more. The limits give only partial control: lowering RLIMIT_RTPRIO for the whole process affects more than this one thread, and raising it changes nothing above 10.

An environment variable suits this better than a new parameter. audioOutStart is declared in the header and called from the host as well as from the play tool, and each caller would need its own way to pass a value through. Scheduling is also a property of the machine and the user rather than of the code that starts playback. The engine's floating-point header already uses PIANOLA_ as a prefix, so PIANOLA_AUDIO_PRIORITY fits the program's naming.

The values follow the steps that raisePriority already has. "off" skips all of them, "nice" skips the real-time requests and keeps the nice step, and a number keeps the whole sequence but replaces the 10. I store the result in a small PriorityChoice, a mode plus a priority, instead of encoding the two words as special integers. A reader of raisePriority then sees which case is meant without having to remember that some negative number stands for "nice".

The upper bound comes from the comment beside kFifoPriority, which wants the thread well below the kernel's threaded interrupt handlers at 50. A user who picks a number deliberately may go closer to them, but not level with them or past them, because the thread could then delay the very interrupts that feed the sound device. So kFifoPriorityMax is 49. The default stays at 10, and its comment should say that it is the default, since it is no longer the only possible value.

Text that is neither of the two words nor a whole number from 1 to 49 counts as unset. I considered clamping large numbers to 49, but a typing slip such as 200 would then silently give the most aggressive setting, whereas falling back to 10 gives the behaviour the program has now. Zero falls back too, because "off" is the spelling for no priority. std::from_chars does the parsing: unlike strtol it skips no leading blanks, and comparing its end pointer with the end of the text rejects something like "20x".

Where the variable is read matters as well. getenv is not safe against another thread changing the environment at the same moment, and the output thread runs concurrently with whatever the host does next. I therefore read the variable in audioOutStart, on the caller's thread, immediately before pthread_create, and keep the result in gPriorityChoice. Creating a thread orders that write before anything the new thread does, so a plain object is enough. It also means that the choice is taken afresh at each start, and that a change made while sound is playing waits for the next one.

gPriorityChoice begins with the default choice instead of being empty. audioOutThread is declared in the header, so it could in principle be run by something other than audioOutStart, and in that case it should behave as it does now.

Take the value "20" for a normal user whose RLIMIT_RTPRIO is 15. Under the present code the variable means nothing: the thread asks for 10, and the kernel should grant it because 10 is within the limit. With the new code the first request is for 20 and should be refused, and the second is for the smaller of 15 and 20, so the thread ends up at 15. With the variable unset, the same user still gets 10 from the first request.

Now take "nice" for a user with RLIMIT_NICE at 30 and a thread at nice 0. The code skips both SCHED_FIFO requests, computes 20 minus 30, which is -10, and sets that because it is below 0. Today the same user reaches this step only after the real-time requests have failed. With "off" the function returns before any system call, so the thread keeps the scheduling it was created with. pthread_create gets no attributes here, so on Linux that means the policy of the thread that called audioOutStart.

To express "real time, else nice" clearly, I move the two real-time requests into a helper, raiseToFifo, which reports whether either of them succeeded. raisePriority then reads as three decisions: return on "off", return if the real-time request succeeds, otherwise carry on to the nice step. The nice calculation itself does not need to change. The cap in the second request has to use the chosen priority in place of the constant, or a user with a limit of 15 who asks for 20 would be held at 10.

A test should set the variable, start the output with the fake device, wait for a completed pass, and then query the thread's scheduling through threadId. Waiting for the pass matters because the id is stored before the priority is requested. The "off" case can be checked without privileges by comparing the thread's policy and nice value with those of the starting thread. The numeric cases depend on the limits of the machine, so such a test should probably skip itself where RLIMIT_RTPRIO is 0. Malformed texts such as "50", "0" and the empty string should give the same scheduling as leaving the variable unset.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,9 +23,28 @@
 constexpr uint32_t kRingMask = kAudioRingBytes - 1;
 // Positions are handled in whole 8-frame (32-byte) steps.
 constexpr uint32_t kStepMask = ~31u;
-// Real-time priority asked for: well below the kernel's threaded interrupt
-// handlers (50), above every normal thread.
+// Real-time priority asked for by default: well below the kernel's threaded
+// interrupt handlers (50), above every normal thread.
 constexpr int kFifoPriority = 10;
+// Highest real-time priority the user may choose: still below those handlers.
+constexpr int kFifoPriorityMax = 49;
+// Environment variable with the user's choice for the output thread: "off"
+// leaves its scheduling alone, "nice" asks for a lower nice value only, and a
+// whole number from 1 to kFifoPriorityMax is the real-time priority to ask
+// for. Any other text counts as unset.
+constexpr char kPriorityVariable[] = "PIANOLA_AUDIO_PRIORITY";
+
+enum class PriorityMode { Off, Nice, Fifo };
+
+struct PriorityChoice {
+    PriorityMode mode;
+    int fifoPriority;  // used with PriorityMode::Fifo only
+};
+
+constexpr PriorityChoice kDefaultPriority = {PriorityMode::Fifo, kFifoPriority};
+
+// Written by audioOutStart before it creates the thread, read by the thread.
+PriorityChoice gPriorityChoice = kDefaultPriority;
 
 void eventSignal(AudioOutEvent& e) {
     {
@@ -39,6 +60,20 @@
     std::unique_lock<std::mutex> hold(e.mutex);
     e.cv.wait_for(hold, std::chrono::milliseconds(ms), [&] { return e.signalled; });
     e.signalled = false;
+}
+
+// Reads the user's choice from the environment; the default without a valid one.
+PriorityChoice readPriorityChoice() {
+    const char* text = std::getenv(kPriorityVariable);
+    if (!text) return kDefaultPriority;
+    if (std::strcmp(text, "off") == 0) return {PriorityMode::Off, 0};
+    if (std::strcmp(text, "nice") == 0) return {PriorityMode::Nice, 0};
+    const char* end = text + std::strlen(text);
+    int priority = 0;
+    const std::from_chars_result r = std::from_chars(text, end, priority);
+    if (r.ec != std::errc() || r.ptr != end) return kDefaultPriority;
+    if (priority < 1 || priority > kFifoPriorityMax) return kDefaultPriority;
+    return {PriorityMode::Fifo, priority};
 }
 
 // Zeroes every plain field and the staging buffer; the synchronisation
@@ -68,18 +103,25 @@
     s.ended.signalled = false;
 }
 
-// Asks for SCHED_FIFO; where that is refused (a normal user), for the
-// real-time priority RLIMIT_RTPRIO grants, else for the lowest nice value
-// RLIMIT_NICE grants. A refusal leaves the thread as it is.
-void raisePriority(pid_t tid) {
+// Asks for SCHED_FIFO at `priority`; where that is refused (a normal user),
+// for the real-time priority RLIMIT_RTPRIO grants. False when neither is given.
+bool raiseToFifo(int priority) {
     sched_param param{};
-    param.sched_priority = std::min(kFifoPriority, sched_get_priority_max(SCHED_FIFO));
-    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
+    param.sched_priority = std::min(priority, sched_get_priority_max(SCHED_FIFO));
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return true;
     rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) {
-        param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kFifoPriority));
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0) return;
-    }
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return false;
+    param.sched_priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(priority)));
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+// Asks for the chosen real-time priority; where that is refused or not
+// wanted, for the lowest nice value RLIMIT_NICE grants. A refusal, or
+// PriorityMode::Off, leaves the thread as it is.
+void raisePriority(pid_t tid, const PriorityChoice& choice) {
+    if (choice.mode == PriorityMode::Off) return;
+    if (choice.mode == PriorityMode::Fifo && raiseToFifo(choice.fifoPriority)) return;
+    rlimit limit{};
     if (getrlimit(RLIMIT_NICE, &limit) == 0) {
         // RLIMIT_NICE n allows nice values down to 20 - n.
         const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
@@ -181,7 +223,7 @@
     AudioOutState& s = audioOutInstance();
     const pid_t tid = gettid();
     s.threadId.store(tid);
-    raisePriority(tid);
+    raisePriority(tid, gPriorityChoice);
     while (!stopRequested(s)) {
         eventWait(s.wake, kAudioPassMs);
         audioOutPass(s);
@@ -234,6 +276,8 @@
         std::lock_guard<std::mutex> hold(s.ended.mutex);
         s.threadRunning = true;
     }
+    // Read here, on the caller's thread: the environment may change later.
+    gPriorityChoice = readPriorityChoice();
     if (pthread_create(&s.thread, nullptr, threadEntry, nullptr) == 0) {
         s.threadCreated = 1;
     } else {
